The style lookup accepts "fern" but not "ada", although the style's own description calls it the Ada compiler's. Users should also be able to select the Lucid, HP and Ada styles as "lcc", "aCC" and "ada", with the displayed style list unchanged.

cplus_demangle_name_to_style walks demangler_styles and compares the given name with each demangling_style_name. Only that one field counts, so a name that appears merely in the description is not recognised. The row for style_fern shows the problem: its description reads "Ada compiler's style demangling", but its name is "fern". Today "fern" gives style_fern, while "ada" matches no row and falls through to style_unknown. The filter passes its option argument straight to this function, so a user who types the language name probably gets an unknown-style error.

The simplest idea would be extra rows in demangler_styles. I decide against it because that array is public and documented as the styles in the order the user sees them, so each extra row would show up as a second entry for the same style. A separate file-local table, kStyleAliases, keeps the array as it is. It pairs "lcc" with style_lucid, "aCC" with style_hp and "ada" with style_fern. The first two are compiler command names, and I still have to check that the descriptions of those styles use the same spelling.

The aliases are searched only after the main loop finds nothing, so a listed name always wins and "fern" still gives style_fern. With the new table "ada" gives style_fern too, and "aCC" gives style_hp. The comparison stays exact, as it is for the listed names, so "acc" and "Ada" still give style_unknown. I don't want to relax case here, because that would change the rule for the existing names as well.

Nothing else has to change: the function returns an ordinary demangling_style value, which cplus_demangle_set_style can take as before. A test should pin down the three aliases, one wrongly cased spelling such as "acc" that remains unknown, and the absence of the aliases from demangler_styles.

@@ -21,6 +21,23 @@
     {"fern", style_fern, "Ada compiler's style demangling"},
     {nullptr, style_unknown, nullptr},
 };
+
+namespace {
+
+// Other names a style can be selected by: the compiler or language it is
+// known for.  They stay out of demangler_styles, which is what users see.
+struct style_alias {
+  std::string_view name;
+  demangling_style style;
+};
+
+constexpr style_alias kStyleAliases[] = {
+    {"lcc", style_lucid},
+    {"aCC", style_hp},
+    {"ada", style_fern},
+};
+
+}  // namespace
 
 demangling_style current_demangling_style = style_auto;
 
@@ -47,6 +64,10 @@
        entry->demangling_style != style_unknown; ++entry) {
     if (std::string_view(entry->demangling_style_name) == name)
       return entry->demangling_style;
+  }
+  for (const style_alias &alias : kStyleAliases) {
+    if (alias.name == name)
+      return alias.style;
   }
   return style_unknown;
 }
